In the rebuild window, the link between an option row and the kind of data it controls exists only by position. The captions, the stored "保留" buttons and the values returned by `choices()` must agree by index with the field order of `RebuildChoices`, and only a comment says so. If one of them is reordered alone, the code still compiles and the window can empty the wrong master data. State each row's caption and its choice together, in one place. The captions, their order, the defaults and the results of `choices()` stay as they are.

The grid is built from an array of six captions, `names`, and each pass of the loop puts a "保留" button into `keep_`. Nothing in that array says which choice a caption stands for. `choices()` supplies the meaning later: it returns a braced list of `keep_[0]` to `keep_[5]`, and aggregate initialization hands those six values to the fields of `RebuildChoices` in declaration order. The link between a caption and a field therefore passes through two separate positional steps.

The comment above `names` admits the weakness, since it asks whoever changes a row to match the change in `choices()` and in the struct. The compiler cannot help with that, because all six values are plain `bool`. If two captions trade places, or two fields of the struct do, the result is valid code with a different meaning. The outcome goes to `rebuildSystemData`, which empties the master data whose flag is false, so a mismatch here costs the operator data they asked to keep.

The clearest cure is to write the caption and the field side by side. I use a small table, `kChoiceRows`, whose entries hold the caption and a pointer to a `bool` member of `RebuildChoices`. The constructor walks this table to build the grid, and `choices()` walks the same table to fill the result. The member pointer is checked by the compiler: a misspelt or removed field stops the build, and a reordered struct changes nothing, because the assignment goes by name.

I considered keeping the braced list and using designated initializers, or assigning the six fields by name from `keep_[0]`, `keep_[1]` and so on. Either would keep a reordered struct from silently changing the result, but the caption order would still have to match literal indexes in another function. Six named button members would remove the indexes, but they would need a change to the class declaration, and the loop would become six near copies. A hash from field to button is more machinery than six fixed rows deserve.

One positional link remains: `keep_` runs parallel to `kChoiceRows`. I accept it because both loops go over the same table from its start, and the constructor appends exactly one button per row. Moving a table entry moves its button and its field together. A short comment where the button is appended states that rule, since a second append or a skipped row in that loop would break it.

Take the present table and an operator who picks "不保留" for "2.客户编码资料". The button group unchecks the "保留" button of that row, so `keep_[1]->isChecked()` is false. Today that value is second in the braced list and lands in `keepCustomers`; the other five are true. With the new table, the second pass of the loop assigns the same false through `&RebuildChoices::keepCustomers`, and the other five fields are again true. The result is identical.

Now suppose someone later swaps the captions for "3. 货品类别编码资料" and "4. 货品编码资料" and forgets the rest. In the present code the goods caption then belongs to `keep_[2]`, whose value still goes to `keepGoodsTypes`. Choosing "不保留" for goods would give `keepGoodsTypes` false and `keepGoods` true, the opposite of what the window says. With caption and field in one entry, moving the whole entry gives `keepGoods` false and `keepGoodsTypes` true, as the operator asked.

`choices()` now starts from a default `RebuildChoices`, in which every field is true, and overwrites one field per row. Since the six entries name six different fields, no default survives into the result today. If a field were added to the struct without a row, it would stay true, meaning that the data is kept. That is the safe direction, and the trailing field of a short braced list would behave the same way.

In the constructor each caption is currently converted with `QString::fromUtf8` three times: for the label and for the two accessible names. As the loop variable becomes a table entry anyway, I convert once into a local `text` and use it in those three places. The accessible names keep their exact text, caption plus " 保留" or " 不保留", which matters because tests or assistive tools probably find the buttons by them. The file's opening comment also describes reading back by index, so it has to describe the table instead.

A test already expects `keepCustomers` to be false in one case. The stronger check is to take every row in turn: open a fresh window, check that all six fields are true, pick "不保留" through its accessible name, and expect only the matching field to turn false. That would catch an entry whose caption is paired with the wrong field, which is a mistake that the compiler still cannot see.

@@ -1,8 +1,9 @@
 /*
  * Builds the data-rebuild window: a notice, a grid of keep-or-drop radio pairs, and start and
- * close buttons. The "保留" button of each row is stored in keep_ in table order. When start is
- * clicked, choices() reads those buttons back by index, and the result goes with the context's
- * data and dialogs to rebuildSystemData.
+ * close buttons. kChoiceRows pairs each row's caption with the field of RebuildChoices it sets, and
+ * the "保留" button of each row is stored in keep_ in the same order. When start is clicked,
+ * choices() fills those fields from the buttons, and the result goes with the context's data and
+ * dialogs to rebuildSystemData.
  */
 #include "maintenance/ui/rebuildwindow.h"
 
@@ -17,6 +18,27 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// A row of the options grid: its caption and the choice that its "保留" button sets.
+struct ChoiceRow {
+    const char* caption;
+    bool RebuildChoices::*keep;
+};
+
+// The grid shows the rows in this order. Each row names its own field, so rows can be moved here,
+// and fields in RebuildChoices, without touching anything else.
+constexpr ChoiceRow kChoiceRows[] = {
+    {"1. 片区编码资料", &RebuildChoices::keepAreas},
+    {"2.客户编码资料", &RebuildChoices::keepCustomers},
+    {"3. 货品类别编码资料", &RebuildChoices::keepGoodsTypes},
+    {"4. 货品编码资料", &RebuildChoices::keepGoods},
+    {"5、供应商编码资料", &RebuildChoices::keepSuppliers},
+    {"6. 采购订单和销售订单", &RebuildChoices::keepOrders},
+};
+
+} // namespace
 
 RebuildWindow::RebuildWindow(AppContext& context, QWidget* parent) : QWidget(parent), context_(context) {
     const QString caption = QStringLiteral("系统数据重建");
@@ -36,17 +58,14 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
-    // The table has six rows, and choices() reads keep_[0] to keep_[5] in this order. A row added,
-    // removed or moved here must be matched there and in RebuildChoices' field order.
-    const char* const names[] = {"1. 片区编码资料", "2.客户编码资料",    "3. 货品类别编码资料",
-                                 "4. 货品编码资料", "5、供应商编码资料", "6. 采购订单和销售订单"};
     int row = 0;
-    for (const char* name : names) {
-        auto* label = new QLabel(QString::fromUtf8(name), this);
+    for (const ChoiceRow& choice : kChoiceRows) {
+        const QString text = QString::fromUtf8(choice.caption);
+        auto* label = new QLabel(text, this);
         auto* keep = new QRadioButton(QStringLiteral("保留"), this);
         auto* drop = new QRadioButton(QStringLiteral("不保留"), this);
-        keep->setAccessibleName(QString::fromUtf8(name) + QStringLiteral(" 保留"));
-        drop->setAccessibleName(QString::fromUtf8(name) + QStringLiteral(" 不保留"));
+        keep->setAccessibleName(text + QStringLiteral(" 保留"));
+        drop->setAccessibleName(text + QStringLiteral(" 不保留"));
         // One group per row makes just the pair exclusive. Without it, all twelve radio buttons
         // share this parent and auto-exclusivity would let only one of them be checked.
         auto* group = new QButtonGroup(this);
@@ -59,6 +78,7 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(keep, row, 1);
         grid->addWidget(drop, row, 2);
+        // Exactly one button per row: choices() walks keep_ alongside kChoiceRows.
         keep_ << keep;
         ++row;
     }
@@ -81,11 +101,16 @@
     resize(420, 410);
 }
 
-// Index i is true when row i's "保留" is checked. Checking "不保留" unchecks it through the group,
+// A row's field is true when its "保留" is checked. Checking "不保留" unchecks it through the group,
 // giving false.
 RebuildChoices RebuildWindow::choices() const {
-    return {keep_[0]->isChecked(), keep_[1]->isChecked(), keep_[2]->isChecked(),
-            keep_[3]->isChecked(), keep_[4]->isChecked(), keep_[5]->isChecked()};
+    RebuildChoices result;
+    int row = 0;
+    for (const ChoiceRow& choice : kChoiceRows) {
+        result.*choice.keep = keep_[row]->isChecked();
+        ++row;
+    }
+    return result;
 }
 
 } // namespace qv
